The colour key writes its labels with one fixed number of decimals, whatever the levels are. With three decimals, levels 0.0001, 0.0002 and 0.0003 all read 0.000, while levels 20, 40 and 60 carry three zeros that say nothing. Let callers of DrawKey and DrawFittedKey pass a negative Digits to have the key choose the decimals from its own levels: as few as keep the rounding small beside the distance between neighbouring levels, within the significant digits that Precision allows. Keys drawn with Digits of 0 or more must stay as they are.

The canvas version of DrawKey turns each level into text with FormatNumber(level, Format, Precision, Digits), and the same Digits goes to every level of every key. The caller therefore has to know the scale of the values before it draws. The plot driver passes a constant, kKeyDigits, so a contour set of very small values and one of very large values are labelled in the same way.

That goes wrong in both directions. With Precision 5 and Digits 3, levels 0.0001, 0.0002 and 0.0003 each give 0.000, and the key shows three different boundaries under one number. Levels 20, 40 and 60 give 20.000, 40.000 and 60.000, where the decimals only take up width. In a key that asks for TKeyLabels::Fit, that extra width can even lead to a smaller font, because the texts are measured as they are written.

The option needs a way in that leaves the declared signatures alone. A negative Digits suits this well. FormatNumber documents Digits as taken in the range 0 to 18, so a negative value has no useful meaning of its own today and is probably treated as 0. Every DrawKey overload, and DrawFittedKey too, ends in the canvas version, so resolving the value there gives the option to all of them. A value of 0 or more goes to FormatNumber exactly as before, so those labels keep their text.

The next question is what "enough decimals" means. One candidate is to format the labels with more and more digits until neighbouring texts differ. That is too weak: levels 0.4 and 0.6 already differ with no decimals, as 0 and 1, and both labels are badly off. Another is to take the decimal position of the leading digit of the step. That is fragile near powers of ten, because a difference such as 0.3 minus 0.2 may come out just under 0.1, and it writes quarter steps with one decimal.

I prefer to test the rounding error directly. I take the smallest distance between two neighbouring levels that differ, and look for the fewest decimals at which rounding moves every level by at most a twentieth of that distance. Two neighbouring levels can then approach each other by at most a tenth of the step, so their rounded values stay distinct and in order. Levels that are already short decimals pass as soon as their own digits are reached, so they collect no trailing zeros.

For 0.0001, 0.0002 and 0.0003 the step is 0.0001 and the tolerance is 0.000005. Up to three decimals the rounding error is at least 0.0001. With four it is practically zero, so the labels become 0.0001, 0.0002 and 0.0003. For 20, 40 and 60 the tolerance is 1 and the error is zero without any decimals, so the labels are 20, 40 and 60. For 0.25, 0.5 and 0.75 the tolerance is 0.0125. One decimal would move 0.25 by 0.05, so the key takes two and writes 0.25, 0.50 and 0.75.

Some keys have no step to measure. Equal neighbours are skipped, since no number of decimals can separate them. If there is a single level, or all levels are equal, I use the level's own distance from zero instead, so a lone 50 reads 50 and a lone 0.25 reads 0.25. If that level is zero the tolerance is zero as well, but so is the error, and no decimals are used. A key without levels also ends at zero decimals and formats nothing.

Precision stays the caller's limit, and I do not raise it. With Precision 5, levels 1000.01 and 1000.02 get two decimals but still both read 1000.00, because FormatNumber rounds to five significant digits. The search stops at 18, the most FormatNumber accepts. Levels that differ only by arithmetic noise can reach that limit and produce long labels. I accept this, because the caller asked for the levels to be told apart, and I see no threshold for noise that would be right at every value scale.

For the arithmetic I divide a unit of 1 by ten at each step and take std::remainder of the level by that unit. Multiplying the level by a power of ten instead could overflow for values near the top of the long double range. The unit is not exact after a division, but its error is far below the tolerance for levels with an ordinary step. The decimals must be settled before the texts are built, so that FitKeyFontSize measures the same strings that TextOut draws.

Tests can compare pictures. A key of 0.0001, 0.0002 and 0.0003 drawn with Digits -1 should equal the one drawn with Digits 4, and a key of 20, 40 and 60 should equal the one drawn with Digits 0. The quarter steps should match Digits 2. Single, equal and zero levels deserve a case each, and so does DrawFittedKey with a negative value. The existing cases with Digits 3 already guard the fixed form.

@@ -2,17 +2,57 @@
  * Paints the boxes of a colour key first, then one label for each level. Every overload ends in
  * the canvas version of DrawKey, which takes box height and starting font size from
  * ComputeKeyLayout and places labels with LabelTop. The bitmap overloads let wide labels be cut,
- * while DrawFittedKey asks for a smaller font.
+ * while DrawFittedKey asks for a smaller font. In every overload a negative Digits lets the key
+ * choose the digits after the separator from its levels.
  */
 #include "render/draw_key.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/float_errors.h"
 #include "render/key_label_fit.h"
 #include "render/rounding.h"
+
+namespace {
+
+// The most digits after the separator that FormatNumber writes.
+constexpr int32_t kMaxLabelDigits = 18;
+
+// The smallest distance between two neighbouring levels that differ. A single level, or levels
+// that are all equal, have only their distance from zero to go by.
+long double SmallestStep(std::span<const long double> Levels) {
+  long double step = 0;
+  for (std::size_t k = 1; k < Levels.size(); ++k) {
+    const long double distance = std::abs(Levels[k] - Levels[k - 1]);
+    if (distance > 0 && (step == 0 || distance < step)) step = distance;
+  }
+  if (step == 0 && !Levels.empty()) step = std::abs(Levels[0]);
+  return step;
+}
+
+// The fewest digits after the separator at which rounding moves no level by more than a twentieth
+// of the smallest step, so that levels that differ keep labels that differ as far as Precision
+// allows. Levels 0.25, 0.5 and 0.75 take 2 digits, levels 20, 40 and 60 take none.
+int32_t DigitsForLevels(std::span<const long double> Levels) {
+  const long double tolerance = SmallestStep(Levels) / 20;
+  int32_t digits = 0;
+  long double unit = 1;  // the value of one in the last digit written
+  const auto closeToRounded = [&](long double level) {
+    return std::abs(std::remainder(level, unit)) <= tolerance;
+  };
+  while (digits < kMaxLabelDigits && !std::all_of(Levels.begin(), Levels.end(), closeToRounded)) {
+    ++digits;
+    unit /= 10;
+  }
+  return digits;
+}
+
+}  // namespace
 
 int32_t TKeyLayout::LabelTop(int32_t level, int32_t textHeight) const {
   // For level 2, boxes 30 rows high and text 15 high, 7.5 rounds to 8 and the label starts at row
@@ -31,6 +71,8 @@
   return layout;
 }
 
+// Digits of 0 or more is used for every label as it is; a negative one stands for the digits that
+// DigitsForLevels finds. Precision limits the significant digits in both cases.
 void DrawKey(std::span<const long double> Levels, std::span<const TColor> Colors,
              platform::TCanvas& canvas, int32_t width, int32_t height, TFloatFormat Format,
              int32_t Precision, int32_t Digits, TKeyLabels labels) {
@@ -47,7 +89,10 @@
 
   std::vector<std::string> texts;
   texts.reserve(Levels.size());
-  for (long double level : Levels) texts.push_back(FormatNumber(level, Format, Precision, Digits));
+  // Settled before any text is made, so that fitting measures the labels as they are drawn.
+  const int32_t labelDigits = Digits < 0 ? DigitsForLevels(Levels) : Digits;
+  for (long double level : Levels)
+    texts.push_back(FormatNumber(level, Format, Precision, labelDigits));
   canvas.Brush.Style = platform::bsClear;
   canvas.Font.Size = layout.FontSize;
   if (labels == TKeyLabels::Fit) FitKeyFontSize(canvas, texts, kKeyLabelX, width, layout.FontSize);
